The query plan tests have one shared check, and it always forbids a sort. The sales trend legitimately needs a small one, so its test repeats the empty, seek and scan checks by hand and tries only a ten-day range. The shared check also looks for the index name in the SQL text as well as in the plan. We want one check that judges the plan's steps and lets a test allow a sort, require an exact seek and fix the number of SELECTs. The sales trend should use it, also for a whole month, with its hourly figures checked.

The shared check in this fixture is expectIndexed. It takes a label, a call on the service and an index name, and it applies three conditions to every SELECT of that call. The index name, or " USING " when the name is null, must occur in the text. No plan line may begin with SCAN, and "TEMP B-TREE" must not occur. None of these conditions can be relaxed by the caller.

SalesTrendSeeksTheDateRange does not fit that shape. Its own comment says that grouping the rows of the range by day needs a small sort, so expectIndexed would reject a plan that the test regards as correct. The test therefore calls plansOf directly and writes its own loop, with a copy of the emptiness check and of the scan check. If someone tightens expectIndexed later, the sales trend does not benefit. It also prints no plans, while expectIndexed prints each one.

The second weakness lies in what the conditions are applied to. plansOf returns one string per SELECT: the statement, then a newline and four spaces before each plan line. The contains calls in expectIndexed search that whole string. The scan check copes by including the newline and the four spaces in its search text, but the index check has no such protection and accepts a match in the SQL itself.

An example shows the difference. Suppose a statement carries an SQL comment that mentions idx_invoices_sequence, and its only plan step is SEARCH invoices USING INDEX idx_invoices_business_created (business_id=?). Under the present lines the index condition for idx_invoices_sequence is satisfied, because the name occurs in the statement. Under the new lines only steps beginning with "SEARCH " are examined. That step does not contain idx_invoices_sequence, so the check fails, as it should.

I want to keep the statement and the steps apart from the start. A small struct, ExplainedSelect, holds the SQL and a QStringList of steps. Its seeks function answers whether some SEARCH step contains a given text, and its text function rebuilds the old printable form for messages and for standard output. The four-space prefix then matters only for display, so the comment that explains why expectIndexed relies on it can go.

The choices a test can make go into a second struct, PlanRule. It holds the text that a SEARCH step must contain, whether a sort is allowed, and an exact number of SELECTs, where 0 means at least one. The defaults are the strict ones: any index, no sort, any positive number. A test has to ask for a looser rule by name, which is easier to review than a bare boolean in an argument list.

I considered adding a sortAllowed parameter to expectIndexed and leaving the rest alone. That would not be enough, because the sales trend also needs its exact seek and its count of two SELECTs, and three trailing parameters read badly at the call. Making a separate helper just for the sales trend would keep the duplication I want to remove. A struct with designated initializers fits, since the shared test helpers already build InvoiceLine that way.

expectIndexed keeps its name and its three parameters and becomes a one-line call to expectPlans with the default rule. The tests that pass an index name, and the one that passes nullptr, do not have to change. The null case still means " USING ", only now it must occur in a SEARCH step. SQLite writes that word in a step that seeks through an index or a key, so a valid plan still satisfies the condition.

I have to be sure that no condition becomes weaker. A scan is still any step that begins with "SCAN ", which also covers a walk through a whole index, as the existing comment says. The sort condition still looks for "TEMP B-TREE", now in each step. The sales trend keeps its full expected text, including both bounds on hour, and still demands exactly two SELECTs. A plan whose seek is only (business_id=?) fails there just as it does today.

One detail of control flow changes. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, and for the sales trend that will be expectPlans instead of the test body. After a wrong count in the first range, the test therefore continues with the next call. I think that is useful here, because the second range then reports its own result, and the failure is still recorded with the label from SCOPED_TRACE.

With the shared check available, a second range costs only a few lines. The present test covers 1 to 10 March only. A query that seeks well for ten days should seek in the same way for the whole month, because only the two bounds on hour differ. I run 1 to 31 March under the same rule. All 300 sales of the shop are dated in March, so the counts of the day buckets must add up to 300.

The ten-day range can also say more than it does. Entries 1, 29, and so on up to 281 fall on 2 March: eleven of them, and the present test checks that count. Their amounts equal their numbers, so the sum is 11 times 141, which is 1551, and I check that too. The range ends on 10 March, which is the day whose hours are reported. Entries 9, 37, and so on up to 289 fall on it, again eleven, all at ten o'clock.

That gives the hourly figures a check for the first time in this test. SalesTrend documents hours as 24 buckets for the last day, or an empty list before the first read. I read bucket 10 with value rather than at, so an empty list gives a default bucket with count 0 and a normal test failure instead of an abort. The two SELECTs are probably one for the days and one for the hours, and now both results are looked at.

The rest is small. std::any_of needs the algorithm header, and the comment at the top of the file should say that the steps of each plan are held against a rule, because it now speaks of searching the plan text. The sales trend plans will also appear on standard output, like those of the other calls. Nothing in the service changes, and the tests should pass as they stand, since each plan condition repeats one that already holds for these calls.

@@ -2,14 +2,15 @@
  * Pins how SQLite reaches the rows behind the service's read calls, so that a changed query or
  * index that brings back a table scan fails here. The fixture fills three shops with rows, then
  * each test runs a service call while a trace hook on the same connection records its SQL. The
- * recorded SELECTs are run again under EXPLAIN QUERY PLAN and the plan text is searched for index
- * names, scans and sorts. The calls also check their results, which follow from the fixture's row
- * counts.
+ * recorded SELECTs are run again under EXPLAIN QUERY PLAN and the steps of each plan are held
+ * against a rule: what a seek must name, whether a sort may run, how many SELECTs there are. The
+ * calls also check their results, which follow from the fixture's row counts.
  */
 #include "db_test_util.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace tijorix {
@@ -50,6 +51,30 @@
     }
 
     sqlite3* handle_ = nullptr;
+};
+
+// One SELECT the service ran, kept apart from the steps of its plan so that
+// a check on the plan never matches the SQL.
+struct ExplainedSelect {
+    QString statement;
+    QStringList steps;
+
+    // Whether a step that seeks, rather than walks, contains `part`.
+    bool seeks(const char* part) const {
+        return std::any_of(steps.begin(), steps.end(), [&](const QString& step) {
+            return step.startsWith(QLatin1String("SEARCH ")) && step.contains(QLatin1String(part));
+        });
+    }
+    // The statement with its steps indented below it, for messages.
+    QString text() const { return (QStringList{statement} + steps).join(QStringLiteral("\n    ")); }
+};
+
+// What the plans of one service call must look like. The defaults are the
+// strict ones; a test names what it needs otherwise.
+struct PlanRule {
+    const char* seek = " USING ";  // text that a SEARCH step of every SELECT contains
+    bool sortAllowed = false;      // whether a temporary B-tree may be built
+    int selects = 0;               // the exact number of SELECTs; 0: at least one
 };
 
 class DbQueryPlan : public DbTest {
@@ -75,41 +100,50 @@
         });
     }
 
-    // The plan lines of every SELECT that op runs.
-    QStringList plansOf(const std::function<void()>& op) {
+    // Every SELECT that op runs, with the steps of its plan.
+    QList<ExplainedSelect> plansOf(const std::function<void()>& op) {
         StatementRecorder rec(con());
         rec.start();
         op();
         // Tracing ends before the EXPLAINs, or those run on this connection would be added to the
         // list the loop is walking.
         rec.stop();
-        QStringList plans;
+        QList<ExplainedSelect> plans;
         for (const QString& s : rec.statements) {
             if (!s.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) continue;
-            QStringList lines;
+            ExplainedSelect explained{s, {}};
             // Column 3 of EXPLAIN QUERY PLAN is the readable detail.
-            for (const auto& r : sql(QStringLiteral("EXPLAIN QUERY PLAN ") + s)) lines << r.value(3).toString();
-            // Each plan line follows a newline and four spaces; expectIndexed relies on that
-            // prefix to tell a SCAN step from the statement's own text.
-            plans << s + QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
+            for (const auto& r : sql(QStringLiteral("EXPLAIN QUERY PLAN ") + s)) explained.steps << r.value(3).toString();
+            plans << explained;
         }
         return plans;
     }
 
-    // Every SELECT of op seeks an index (the named one, or any when null),
-    // scans no whole table and sorts nothing on the side.
-    void expectIndexed(const char* name, const std::function<void()>& op, const char* index) {
+    // Every SELECT of op seeks as the rule says, scans no whole table and
+    // sorts nothing on the side unless the rule allows it.
+    void expectPlans(const char* name, const std::function<void()>& op, const PlanRule& rule) {
         SCOPED_TRACE(name);
-        const QStringList plans = plansOf(op);
+        const QList<ExplainedSelect> plans = plansOf(op);
         // With no SELECT caught, the loop below would check nothing and the test would pass.
         ASSERT_FALSE(plans.isEmpty());
-        for (const QString& p : plans) {
-            std::cout << name << ": " << p.toStdString() << "\n";
-            EXPECT_TRUE(p.contains(QLatin1String(index ? index : " USING "))) << p.toStdString();
-            // This also rejects a walk through a whole index, which SQLite reports as SCAN too.
-            EXPECT_FALSE(p.contains(QLatin1String("\n    SCAN "))) << p.toStdString();
-            EXPECT_FALSE(p.contains(QLatin1String("TEMP B-TREE"))) << p.toStdString();
-        }
+        if (rule.selects > 0) {
+            ASSERT_EQ(plans.size(), rule.selects);
+        }
+        for (const ExplainedSelect& p : plans) {
+            const auto text = p.text().toStdString();
+            std::cout << name << ": " << text << "\n";
+            EXPECT_TRUE(p.seeks(rule.seek)) << "no seek with \"" << rule.seek << "\": " << text;
+            for (const QString& step : p.steps) {
+                // This also rejects a walk through a whole index, which SQLite reports as SCAN too.
+                EXPECT_FALSE(step.startsWith(QLatin1String("SCAN "))) << text;
+                EXPECT_TRUE(rule.sortAllowed || !step.contains(QLatin1String("TEMP B-TREE"))) << text;
+            }
+        }
+    }
+
+    // The strict rule with the named index, or with any when null.
+    void expectIndexed(const char* name, const std::function<void()>& op, const char* index) {
+        expectPlans(name, op, {.seek = index ? index : " USING "});
     }
 };
 
@@ -137,21 +171,29 @@
 TEST_F(DbQueryPlan, SalesTrendSeeksTheDateRange) {
     // Grouping the few rows of the range by day needs a small sort; what
     // matters is that only one shop's hourly sums of the range are read.
-    const QStringList plans = plansOf([&] {
+    // Both bounds on hour must be part of the seek; with business_id alone, the shop's whole
+    // history would be read.
+    const PlanRule rule{.seek = "SEARCH sales_by_hour USING INDEX sqlite_autoindex_sales_by_hour_1 "
+                                "(business_id=? AND hour>? AND hour<?)",
+                        .sortAllowed = true,
+                        .selects = 2};
+    expectPlans("getSalesTrend", [&] {
         const SalesTrend t = db().getSalesTrend("biz_1", QDate(2026, 3, 1), QDate(2026, 3, 10));
         // March 2 gets the entries with i % 28 == 1, that is 1, 29, ... 281: eleven of them.
         EXPECT_EQ(t.day(QDate(2026, 3, 2)).count, 11);
-    });
-    ASSERT_FALSE(plans.isEmpty());
-    ASSERT_EQ(plans.size(), 2);
-    for (const QString& p : plans) {
-        // Both bounds on hour must be part of the seek; with business_id alone, the shop's whole
-        // history would be read.
-        EXPECT_TRUE(p.contains(QLatin1String("SEARCH sales_by_hour USING INDEX sqlite_autoindex_sales_by_hour_1 "
-                                             "(business_id=? AND hour>? AND hour<?)")))
-            << p.toStdString();
-        EXPECT_FALSE(p.contains(QLatin1String("\n    SCAN "))) << p.toStdString();
-    }
+        // Each amount equals its i, so they add up to 11 * 141.
+        EXPECT_DOUBLE_EQ(t.day(QDate(2026, 3, 2)).total, 1551);
+        // March 10, the last day, gets 9, 37, ... 289: eleven too, all at ten o'clock.
+        EXPECT_EQ(t.hours.value(10).count, 11);
+    }, rule);
+    // A longer range moves the bounds and must not change the way to the rows.
+    expectPlans("getSalesTrend, whole month", [&] {
+        const SalesTrend t = db().getSalesTrend("biz_1", QDate(2026, 3, 1), QDate(2026, 3, 31));
+        int sales = 0;
+        for (const SalesBucket& b : t.days) sales += b.count;
+        // All 300 sales of the shop are dated in March.
+        EXPECT_EQ(sales, 300);
+    }, rule);
 }
 
 TEST_F(DbQueryPlan, OtherListsUseTheirIndexes) {
